The tests for loading service modules from a configuration file write their table-driven cases to one fixed file in "Conf/". A loader that resolved module paths against that folder instead of the configuration file's own folder would therefore pass that table unnoticed. Please cover configuration files in other folders, a symbolic link that stays inside the installation, and a listed module that exists but is not a library. Please also cover successive loads: two files sharing a module, a file loaded again after a failure, and a module the host loaded beforehand. Existing checks stay as they are.

The loop over the cases writes every text with `WriteFile("ServiceConfig.app", c.text)`, and `Case` has no member that could say otherwise. The configuration file therefore lies directly in "Conf/" for the whole table. `IServiceFactory::LoadServiceConfig` promises that each module path is relative to the file's folder, but with one fixed folder this promise cannot be told apart from "relative to Conf/". That is the main gap I want to close.

Two inputs show the difference. Take a list of "ConfigProbeA.dll" and "ConfigProbeC.dll" without any folder. Under the present loop the text lands in "Conf/ServiceConfig.app", the loader looks for the modules directly in "Conf/", where the fixture puts no probe, and the load should answer false. When the same text is written to "Conf/Common/Near.app", the two probes lie right beside it, so the expected answer is true with the starts "A;C;".

The second input is the reverse. "Common\ConfigProbeA.dll" written by the present loop names a probe that exists, and the record of starts would be "A;". From "Conf/Deep/Far.app" the same entry means "Conf/Deep/Common/", a folder that does not exist, so the load has to answer false with an empty record. A loader tied to "Conf/" would start probe A here and fail the check. I want both directions, because the first shows that the file's folder is searched and the second shows that "Conf/" is not searched as well.

The smallest way to get there is a last member `file` in `Case`, with the default "ServiceConfig.app", which the loop passes to `WriteFile`. The rows already in the table end with their `logged` list, so they keep their file and their meaning without being touched. I considered a separate test for each folder, but each one would repeat the steps the loop already does: clear the record, take the log size, load, and compare the answer, the starts and the log. The table is the right home for anything that is a single load.

`WriteFile` puts its file below "Conf/" and opens a plain output stream, which creates no folder. The new folder "Conf/Deep" therefore has to exist before the loop runs, and I create it in the suite's setup beside the links. "Conf/Common" and "Conf/Out" exist by then anyway. Making `WriteFile` create folders itself would also work, but only one folder needs it, and the setup is where the fixture's comment tells the reader to look for the layout.

The Deep row also lists "..\Common\ConfigProbeB.dll". This is the entry someone would naturally write in a file one level down, and it does lead to a real probe inside the installation. The interface refuses any path with a ".." element, so the row expects it to be refused and named in the log. Placing it in this row costs nothing and shows that the rule does not soften when the configuration file itself lies deeper.

For symbolic links, the setup has "Conf/Out", which leads out of the installation. The documented rule refuses a path that leads outside after links are followed, which means that a link staying inside is acceptable. A loader that refused every link would satisfy a test of "Conf/Out" alone, yet it would break an installation that uses links internally. I add "Conf/In", pointing to "Conf/Common", and a row that expects "B;C;" and true through it. Since the loop treats a true answer as one that writes nothing, this row also says that following such a link is not worth a log entry.

The new `file` member makes one more case cheap: a configuration file that itself lies behind "Conf/Out". Its entry "ConfigProbeC.so" looks harmless, with no ".." and no link of its own, and the probe really is in that folder. Only the resolved location gives the reason to refuse it. The row expects false, no start, and the entry's name in the log.

A module can also be present and still fail to load. I write a short text as "Common/NotALibrary.so" during setup and list it before probe A. The interface says that the remaining modules still load after a failure, so the starts should be "A;" while the answer is false. For the log I ask only for "NotALibrary", because the entry may quote the listed path or the resolved one, and I have no reason to fix that choice here.

Successive loads do not fit the table, since each row is one load from a clean state. The first new test loads "First.app" with probes A and B, and then "Common/Second.app" with B and C. The record should go from "A;B;" to "A;B;C;". The two files reach probe B through different relative paths, "Common\ConfigProbeB.dll" and "ConfigProbeB.dll", so this also checks that a running module is recognised by the library and not by the text in the file.

The second test loads one file twice while it lists a missing module between A and B. Both answers must be false: the modules that already run do not make up for the one that is still missing, and the failure has to appear in the log the second time too. I take the log size again just before the second load, so an entry from the first load cannot satisfy that check. The starts stay "A;B;" throughout.

The same test then writes the file anew with C in place of the missing module and expects true with "A;B;C;". This is the ordinary repair: someone corrects the list and the program loads it again. It shows that the text is read afresh and that an earlier failure leaves nothing behind that would spoil a good load.

The third test starts probe B directly through `IServiceHost::LoadServiceModule` and then loads a file listing A and B. The factory is documented to load through that same operation, and a library loaded already counts as success without a second start. The expected record is therefore "B;A;", which differs from the file order because B was running first. If the factory kept a list of its own, separate from the host's, B would appear twice. The direct load is an `ASSERT_TRUE` that prints the reason, since the rest means nothing if it fails.

I leave the program itself alone, because each expectation follows from what the interfaces promise. The fixture's comment has to change as well: it describes "Conf/" as holding the configuration files and "Common/" as holding the probes, and some configuration files now lie deeper, beside a text file posing as a module and a second link. The one thing still to be checked by running is the exact wording in the log, and the rows ask only for the listed names, or for part of one.

@@ -49,9 +49,10 @@
   return starts ? starts : "";
 }
 
-// The installation's "Conf/" folder holds the configuration files and, in "Common/", the
-// probes; "Conf/Out" is a symbolic link to a folder outside the installation holding a
-// probe too.
+// The installation's "Conf/" folder holds the configuration files, some of them in its
+// subfolders. "Conf/Common/" holds the probes and a text file named like a module, and
+// "Conf/Deep/" holds no module at all. "Conf/Out" is a symbolic link to a folder outside the
+// installation holding a probe too; "Conf/In" is one to "Conf/Common", so it stays inside.
 class ServiceConfigTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -69,6 +70,11 @@
     // This throws if the link is there already, so the installation folder must not hold one from
     // an earlier run.
     fs::create_directory_symlink(outside_, fs::path(g_folder) / "Conf/Out");
+    fs::create_directory_symlink(common, fs::path(g_folder) / "Conf/In");
+    // WriteFile creates no folders, so the one for a deeper configuration file is made here.
+    fs::create_directories(fs::path(g_folder) / "Conf/Deep");
+    // The file exists under a module's name, so its failure is one of loading, not of finding.
+    WriteFile("Common/NotALibrary.so", "A text, not a library.\n");
   }
   static void TearDownTestSuite() {
     // With an error code given, a failed removal does not throw out of the teardown.
@@ -108,6 +114,8 @@
     bool result;
     std::string starts;  // the probes started, in order
     std::vector<std::string> logged;
+    // The configuration file's name below "Conf/". The module paths are relative to its folder.
+    std::string file = "ServiceConfig.app";
   };
   // Either slash is accepted and ".dll" finds the ".so": "Common\ConfigProbeC.dll" starts probe C.
   // One bad entry turns the answer to false without stopping the rest, so A, Missing, B records
@@ -133,6 +141,22 @@
       {"not XML", "Common\\ConfigProbeA.dll\n<Module file=", false, "", {"LoadServiceConfig"}},
       {"another root", "<Modules><Module file=\"Common/ConfigProbeA.so\"/></Modules>", false, "",
        {"ServiceConfig"}},
+      {"a file that is no library is logged, the next still loads",
+       Modules({"Common\\NotALibrary.dll", "Common\\ConfigProbeA.dll"}), false, "A;", {"NotALibrary"}},
+      {"a symbolic link that stays inside the installation is followed",
+       Modules({"In/ConfigProbeB.so", "In\\ConfigProbeC.dll"}), true, "B;C;", {}},
+      // The probes lie beside this file and not in "Conf/", so they are found only from the file's
+      // own folder.
+      {"paths are relative to the folder of the file", Modules({"ConfigProbeA.dll", "ConfigProbeC.dll"}), true,
+       "A;C;", {}, "Common/Near.app"},
+      // Seen from "Conf/" the first path would name a probe; seen from "Conf/Deep/" it names
+      // nothing. The second leads to a probe, but a ".." is refused in a deeper file too.
+      {"the folder above the file is not searched",
+       Modules({"Common\\ConfigProbeA.dll", "..\\Common\\ConfigProbeB.dll"}), false, "",
+       {"Common\\ConfigProbeA.dll", "..\\Common\\ConfigProbeB.dll"}, "Deep/Far.app"},
+      // The path itself is harmless and the probe is there; only the file's folder lies outside.
+      {"a file outside the installation loads no module beside it", Modules({"ConfigProbeC.so"}), false, "",
+       {"ConfigProbeC.so"}, "Out/Outside.app"},
   };
   Ref<IServiceFactory> factory = Factory();
   for (const Case& c : cases) {
@@ -143,7 +167,7 @@
     unsetenv("SORREL_PROBE_STARTS");
     // Taken after the modules are freed, so only what the load itself writes is compared.
     const size_t logStart = LogSize();
-    const std::string file = WriteFile("ServiceConfig.app", c.text);
+    const std::string file = WriteFile(c.file, c.text);
     EXPECT_EQ(factory->LoadServiceConfig(file, 0), c.result);
     EXPECT_EQ(Starts(), c.starts);
     const std::string log = LogFrom(logStart);
@@ -171,6 +195,50 @@
   EXPECT_TRUE(Factory()->LoadServiceConfig(file, 0));
   EXPECT_TRUE(Factory()->LoadServiceConfig(file, 0));
   EXPECT_EQ(Starts(), "A;");
+}
+
+// A later file adds to the modules already running. Both files list probe B, each by the path from
+// its own folder, and it starts with the first file only.
+TEST_F(ServiceConfigTest, ASecondFileStartsOnlyTheModulesItAdds) {
+  const std::string first =
+      WriteFile("First.app", Modules({"Common\\ConfigProbeA.dll", "Common\\ConfigProbeB.dll"}));
+  const std::string second = WriteFile("Common/Second.app", Modules({"ConfigProbeB.dll", "ConfigProbeC.dll"}));
+  EXPECT_TRUE(Factory()->LoadServiceConfig(first, 0));
+  EXPECT_EQ(Starts(), "A;B;");
+  EXPECT_TRUE(Factory()->LoadServiceConfig(second, 0));
+  EXPECT_EQ(Starts(), "A;B;C;");
+}
+
+// The modules that run already do not make up for the missing one: the second load answers false
+// and logs it again. Once the list is corrected, the same file loads with true.
+TEST_F(ServiceConfigTest, AFileCanBeLoadedAgainAfterAFailure) {
+  const std::string file = WriteFile(
+      "Again.app", Modules({"Common\\ConfigProbeA.dll", "Common\\Missing.dll", "Common\\ConfigProbeB.dll"}));
+  EXPECT_FALSE(Factory()->LoadServiceConfig(file, 0));
+  EXPECT_EQ(Starts(), "A;B;");
+
+  // Taken after the first load, so its entry cannot stand in for the second one's.
+  const size_t logStart = LogSize();
+  EXPECT_FALSE(Factory()->LoadServiceConfig(file, 0));
+  EXPECT_THAT(LogFrom(logStart), HasSubstr("Common\\Missing.dll"));
+  EXPECT_EQ(Starts(), "A;B;");
+
+  WriteFile("Again.app",
+            Modules({"Common\\ConfigProbeA.dll", "Common\\ConfigProbeC.dll", "Common\\ConfigProbeB.dll"}));
+  EXPECT_TRUE(Factory()->LoadServiceConfig(file, 0));
+  EXPECT_EQ(Starts(), "A;B;C;");
+}
+
+// The factory loads through the host's own operation, so a module the host loaded before counts as
+// loaded. The record shows B first, although the file lists it last.
+TEST_F(ServiceConfigTest, AModuleTheHostLoadedIsNotStartedAgain) {
+  std::string error;
+  ASSERT_TRUE(Host()->LoadServiceModule(g_folder + "Conf/Common/ConfigProbeB.so", error)) << error;
+  EXPECT_EQ(Starts(), "B;");
+  const std::string file =
+      WriteFile("AfterHost.app", Modules({"Common\\ConfigProbeA.dll", "Common\\ConfigProbeB.dll"}));
+  EXPECT_TRUE(Factory()->LoadServiceConfig(file, 0));
+  EXPECT_EQ(Starts(), "B;A;");
 }
 
 TEST(SubApp, SwitchSetsTheCodeTheFolderAnswersUse) {
